The lower confidence limit of CP is built from the same normal-density terms in random and fixed mode, but the code writes them out separately for each mode. The two versions also disagree on direction: `upper` uses y - x in random mode and x - y in fixed mode. The divisor that completes the variance sits in a third function. Anyone checking or changing the formula has to reconcile all three. Please give both modes one shared definition of these terms with one sign convention, and complete the logit variance in one place. Estimates, limits and errors must stay as they are.

The CP limit works on the logit scale, so it needs the variance of logit(CP). Today that variance is assembled from three pieces. `randomCoverageVarianceNumerator` and `fixedCoverageVarianceNumerator` each return something their comments call the variance before division by CP^2 (n - 3) (1 - CP)^2, and `cpLimit` picks one of them and does the division. Neither helper returns a quantity that means anything by itself.

The two numerator functions share most of their content. Each standardises the bound at both ends, evaluates `standardNormalDensity` at the two results, and forms a difference g and a weighted sum h. Random mode does this once for the whole pair, while fixed mode does it for each row and averages. The statistical idea is the same in both: a difference that is normal with some mean and spread, and the share of it within plus or minus kappa.

What makes the duplication a trap is the sign. Random mode sets `shift` to `q.meanY - q.meanX`, so its `upper` is kappa plus the mean of y - x. Fixed mode uses `mu`, the expected difference x - y, so its `upper` is kappa plus the mean of x - y. The same local name therefore refers to opposite ends of the interval. On top of that, g is `densityUpper - densityLower` in one function and `densityLower - densityUpper` in the other, and h carries a minus sign only in fixed mode.

None of this gives a wrong number. In random mode g and h are only squared. In fixed mode g is also multiplied by the row's reading, but consistently over all rows, and the resulting `cY` is squared too. The cost falls on the reader, who has to prove this again each time, and on anyone who copies a line from one function into the other.

A concrete case shows it. Take a mean of x that is 2 below the mean of y, a spread of 1 and kappa 1. In random mode `shift` is 2, `upper` is 3 and `lower` is -1, so g is about 0.0044 - 0.2420 = -0.2375 and h is about -0.2287. The numerator is then about 0.0564 + 0.0261 = 0.0826. A fixed-mode row with `mu` -2 and the same spread has `upper` -1 and `lower` 3, which gives g -0.2375 again but h +0.2287.

I settle on the direction x - y for both modes, because `q.delta` is already m_x - m_y and the expected difference at a row is x - y as well. `BoundTerms` takes kappa, a mean and a standard deviation, and holds g and h in the form fixed mode already uses. Random mode passes `q.delta`. For the example above it now gets `upper` -1, `lower` 3, g -0.2375 and h +0.2287, so the two squared parts are still about 0.0564 and 0.0261.

The estimate itself has the same repetition on a smaller scale. Random mode calls `chiSquaredOneCdf` with kappa squared over the variance and the squared mean over the variance, and the fixed-mode loop does the same with `mu` and the residual variance. I put that call into `shareWithin`, so the estimate and its variance terms describe a difference in the same way. The fixed-mode quotient for kappa is then written inside the per-row call instead of ahead of the loop. That is at most one extra division per row, which is probably small beside the distribution function.

Fixed mode has one thing that random mode lacks: a fitted slope, whose uncertainty enters as `cY * cY / q.varianceY`. I considered giving the random case a fake row and running everything through the fixed loop, but that would hide the real difference between the modes. Instead `VarianceParts` names three contributions: location, slope and scale. Random mode sets the slope part to 0, and a single `total()` adds them up.

The divisor moves next to those parts. `logitVariance` takes the summary, the compared column and the `Coverage`, chooses the parts by `c.mode`, and returns the completed variance. `cpLimit` is then left with what it is really about: the logit, the step of z standard errors and the back-transform. A change to the variance formula no longer reaches into the limit.

I also thought about going further and turning each mode into a class with virtual functions for its estimate and its variance. There are only two modes, the choice between them is a single conditional, and `Coverage` already carries the mode from the estimate to the limit. A class hierarchy would add more structure than the formulas need, so plain helper functions and two small structs are enough.

Numerically I want the same doubles, not merely close ones. Negating a subtraction is exact, so kappa plus `q.delta` equals kappa minus the old `shift`, and the new g in random mode is the old g. In h the two products swap places in an addition, and the sign disappears when h is squared. Adding a slope part of 0 leaves the location part unchanged. The sum keeps the order location, slope, scale, and the divisor keeps its factors in the same order. Only a build that fuses multiplications and additions could shift a last digit.

Error behaviour needs the same care. The fixed-mode loop still visits rows in order and passes the same two values to `chiSquaredOneCdf`, so the first offending row still raises the error. The check that returns `unavailableLimit` for a CP of 1 or more still comes before the variance is formed, so the zero divisor at CP 1 is never reached. I leave a CP of 0 and a sample of three pairs alone, since they are questions about results rather than about structure.

No caller has to change. The report forms a `Coverage` once and passes it to `cpLimit`, the benchmark and the tests use the column forms, and every public signature stays as it is. The new helpers belong in the anonymous namespace beside the ones they replace, so no other file can come to depend on them.

The existing checks already compare printed CP limits by mode, and they are the main safeguard here. The most telling data have a clear bias and a regression slope away from 1, because then the location, slope and scale parts are all nonzero in fixed mode and a lost term would show. With no bias, g is zero in random mode and a mistake in it would pass unnoticed. Beyond that, a test should pin that a bound wide enough to give a CP of 1 still returns -1, and that a zero spread of the differences still throws `std::domain_error`.

@@ -28,11 +28,39 @@
     return standardNormalQuantile(1.0 - (1.0 - p) * 0.5);
 }
 
-// Random-mode CP, on the scale of the squared differences: F(kappa^2 / s_d^2; delta^2 / s_d^2).
+// Both modes take a difference x - y as normal: random mode one difference for the whole
+// pair, fixed mode one per row. The share within +-kappa and the terms of its variance are
+// therefore written once, the mean always being that of x - y.
+
+// The share within +-kappa, on the scale of the squared difference:
+// F(kappa^2 / variance; mean^2 / variance).
+double shareWithin(double kappa, double mean, double variance)
+{
+    return chiSquaredOneCdf(kappa * kappa / variance, mean * mean / variance);
+}
+
+// g = phi(l) - phi(u) and h = -(u phi(u) + l phi(l)), with u = (kappa + mean) / sigma and
+// l = (kappa - mean) / sigma.
+struct BoundTerms
+{
+    BoundTerms(double kappa, double mean, double sigma)
+    {
+        const double upper = (kappa + mean) / sigma;
+        const double lower = (kappa - mean) / sigma;
+        const double densityUpper = standardNormalDensity(upper);
+        const double densityLower = standardNormalDensity(lower);
+        g = densityLower - densityUpper;
+        h = -(upper * densityUpper + lower * densityLower);
+    }
+
+    double g;
+    double h;
+};
+
+// Random-mode CP: one difference with mean delta and variance s_d^2.
 double randomCoverage(const PairQuantities &q, double kappa)
 {
-    const double nonCentrality = q.delta * q.delta / q.differenceVariance;
-    return chiSquaredOneCdf(kappa * kappa / q.differenceVariance, nonCentrality);
+    return shareWithin(kappa, q.delta, q.differenceVariance);
 }
 
 // mu_i = a_0 + (beta - 1) y_i, the expected difference x - y at a row, formed anew at each
@@ -55,34 +83,32 @@
 double fixedCoverage(const PairQuantities &q, const QVector<double> &y, double kappa)
 {
     const ExpectedDifference expected(q);
-    const double t = kappa * kappa / q.residualVariance;
     double total = 0.0;
-    for (double value : y) {
-        const double mu = expected(value);
-        total += chiSquaredOneCdf(t, mu * mu / q.residualVariance);
-    }
+    for (double value : y)
+        total += shareWithin(kappa, expected(value), q.residualVariance);
     return total / double(y.size());
 }
 
-// Random-mode variance of logit(CP), before division by CP^2 (n - 3) (1 - CP)^2.
-double randomCoverageVarianceNumerator(const PairQuantities &q, double kappa)
-{
-    const double sigmaD = std::sqrt(q.differenceVariance);
-    const double shift = q.meanY - q.meanX;
-    const double upper = (kappa + shift) / sigmaD;
-    const double lower = (kappa - shift) / sigmaD;
-    const double densityUpper = standardNormalDensity(upper);
-    const double densityLower = standardNormalDensity(lower);
-    const double g = densityUpper - densityLower;
-    const double h = upper * densityUpper + lower * densityLower;
-    return g * g + h * h / 2.0;
-}
-
-// Fixed-mode variance of logit(CP), before division by CP^2 (n - 3) (1 - CP)^2, from the
-// means over rows of g_i = phi(l_i) - phi(u_i), h_i = -(u_i phi(u_i) + l_i phi(l_i)) and
-// g_i y_i, with u_i = (kappa + mu_i) / sigma_e and l_i = (kappa - mu_i) / sigma_e.
-double fixedCoverageVarianceNumerator(const PairQuantities &q, const QVector<double> &y,
-                                      double kappa)
+// The variance of CP times n - 3, split by the estimate whose uncertainty each part carries.
+struct VarianceParts
+{
+    double total() const { return location + slope + scale; }
+
+    double location;
+    double slope;
+    double scale;
+};
+
+// Random mode fits no slope, so that part is zero.
+VarianceParts randomVarianceParts(const PairQuantities &q, double kappa)
+{
+    const BoundTerms terms(kappa, q.delta, std::sqrt(q.differenceVariance));
+    return {terms.g * terms.g, 0.0, terms.h * terms.h / 2.0};
+}
+
+// Fixed mode takes the means over rows of g_i, h_i and g_i y_i, row i having mean mu_i and
+// standard deviation sigma_e.
+VarianceParts fixedVarianceParts(const PairQuantities &q, const QVector<double> &y, double kappa)
 {
     const ExpectedDifference expected(q);
     const double sigmaE = std::sqrt(q.residualVariance);
@@ -90,21 +116,25 @@
     double sumH = 0.0;
     double sumGY = 0.0;
     for (double value : y) {
-        const double mu = expected(value);
-        const double upper = (kappa + mu) / sigmaE;
-        const double lower = (kappa - mu) / sigmaE;
-        const double densityUpper = standardNormalDensity(upper);
-        const double densityLower = standardNormalDensity(lower);
-        const double g = densityLower - densityUpper;
-        sumG += g;
-        sumH += -(upper * densityUpper + lower * densityLower);
-        sumGY += g * value;
+        const BoundTerms terms(kappa, expected(value), sigmaE);
+        sumG += terms.g;
+        sumH += terms.h;
+        sumGY += terms.g * value;
     }
     const double n = y.size();
     const double gMean = sumG / n;
     const double hMean = sumH / n;
     const double cY = q.meanY * gMean - sumGY / n;
-    return gMean * gMean + cY * cY / q.varianceY + hMean * hMean / 2.0;
+    return {gMean * gMean, cY * cY / q.varianceY, hMean * hMean / 2.0};
+}
+
+// Variance of logit(CP): the parts of the estimate's mode over CP^2 (n - 3) (1 - CP)^2.
+double logitVariance(const PairQuantities &q, const QVector<double> &y, const Coverage &c)
+{
+    const VarianceParts parts = c.mode == Mode::Random ? randomVarianceParts(q, c.kappa)
+                                                       : fixedVarianceParts(q, y, c.kappa);
+    return parts.total()
+           / (c.value * c.value * (q.n - 3.0) * (1.0 - c.value) * (1.0 - c.value));
 }
 
 } // namespace
@@ -152,13 +182,8 @@
 {
     if (c.value >= 1.0)
         return unavailableLimit;
-    const double numerator = c.mode == Mode::Random
-                                 ? randomCoverageVarianceNumerator(q, c.kappa)
-                                 : fixedCoverageVarianceNumerator(q, y, c.kappa);
-    const double logitVariance =
-        numerator / (c.value * c.value * (q.n - 3.0) * (1.0 - c.value) * (1.0 - c.value));
     const double logit = std::log(c.value / (1.0 - c.value));
-    return inverseLogit(logit - z * std::sqrt(logitVariance));
+    return inverseLogit(logit - z * std::sqrt(logitVariance(q, y, c)));
 }
 
 double tdi(const QVector<double> &x, const QVector<double> &y, double p, bool proportional)
